The code typed to lift a drive's protection is long and masked, so a user cannot tell by eye whether a character is missing or one too many has been entered. The dialog gives no running indication of this beside the field. Please show, under the field, how many characters are in the entry and how many are expected, and make it stand out when the entry is too long. It should follow typing and pasting alike, start afresh with the right expected length whenever the dialog is prepared for another opening, and be gone once the passwords are reported as removed.

In the constructor, the layout goes straight from `LineEditMaster` to `labelFailedPassword`, whose text is "Master password is incorrect". Nothing between the two says how far the entry has got. The entry is masked, so the user sees a row of identical marks and would have to count them. `setPsidTexts` disables `pushButtonRemove` for a fresh entry, and a button that stays grey does not say whether the entry is one character short or one too long.

The dialog already knows both numbers. The length of `LineEditMaster->text()` is the current count, and `codeLength()` is the expected one. It is 32 for a PSID, and for a master password it follows from the drive's serial number. I therefore only need a place to display them. A separate label directly below the field suits this better than reusing `labelFailedPassword`. That label carries the outcome of an attempt, and a count written into it would overwrite the failure message or have to compete with it for visibility.

The text is just the two numbers with a slash, for example "18 / 32". It needs no new wording, so nothing has to be translated. It also gives away nothing new about the code, because the masked field already shows one mark per character. When the count is above the expected length, the label turns red, since that is the case where typing on cannot help.

For the trigger I prefer `QLineEdit::textChanged` to the existing key handling. A paste from the context menu sends no key, and `clear()` called from the dialog's own code sends none either, yet both change the text. With `textChanged` connected to a small update function, typing, deleting, pasting and clearing all reach the label in the same way, and the code that decides about the button does not have to know about the count.

One case escapes that signal. `setPsidTexts` clears the field, but `clear()` on a field that is already empty does not emit `textChanged`. The expected length can still have changed, because the owner may have set another serial or the revert mode just before. So `setPsidTexts` has to refresh the count explicitly after clearing. The constructor needs one explicit call as well, so that the label is not blank before any text has been entered.

`showRemoved` also needs attention. Once the master password removal succeeds, it hides `pushButtonRemove` and `LineEditMaster` and turns the dialog into a message with a Close button. A leftover "0 / 32" under that message would make no sense, so the count must be hidden together with the field. `setPsidTexts` then has to show it again next to `LineEditMaster->show()`, otherwise a second opening would lack it. I look the label up by its object name in one helper, which keeps the class's interface unchanged. The name in the helper and the one in the constructor must match, so both places get a comment or sit next to the code that depends on them.

Take a 32-character code as an example. With 31 characters entered, the area under the field is empty today; with the new label it reads "31 / 32" in the normal colour. If 33 characters are pasted, today there is again no count, while the label then reads "33 / 32" in red, and deleting one character brings it to "32 / 32" without the red. For a serial of 15 characters the expected length is 35, so after `setPsidTexts` the label reads "0 / 35".

A test should set a serial of 15 characters, call `setPsidTexts` on an empty field and expect "0 / 35", because that is the case `textChanged` misses. It should also set the text directly, without key events, to a length below, at and above the expected one, and check both the numbers and the red. Finally, it should call `showRemoved` outside revert mode, expect the label to be hidden, and expect it back after the next `setPsidTexts`. The dialog becomes slightly taller because of the extra row, so any check that relies on its exact height still has to be looked at.

@@ -21,6 +21,28 @@
 #include "widgets/QELMessageBox.h"
 
 namespace qel::trestan {
+
+namespace {
+
+// The label under the entry, found by the object name that the constructor gives it; renaming it
+// there without a change here would leave nothing to find.
+QLabel* countLabel(const MasterRemovePasswordPopUp* popUp) {
+  return popUp->findChild<QLabel*>(QStringLiteral("labelCharacterCount"));
+}
+
+// Shows the characters entered and the characters expected, as in "18 / 32". The entry is masked,
+// so a missing or surplus character is hard to notice otherwise. Numbers alone need no
+// translation.
+void updateCount(const MasterRemovePasswordPopUp* popUp) {
+  const int entered = static_cast<int>(popUp->LineEditMaster->text().size());
+  const int expected = popUp->codeLength();
+  QLabel* count = countLabel(popUp);
+  count->setText(QStringLiteral("%1 / %2").arg(entered).arg(expected));
+  // Red only when there are too many: a shorter entry is simply not finished yet.
+  count->setStyleSheet(entered > expected ? QStringLiteral("color: red;") : QString());
+}
+
+}  // namespace
 
 void MasterPasswordBox::keyPressEvent(QKeyEvent* event) {
   // The base class goes first, so that the dialog reads the field's text with this key already
@@ -61,6 +83,15 @@
   // translation.
   LineEditMaster->setAccessibleName(QCoreApplication::translate("qel::trestan::MasterPasswordPopUp", "Master Password"));
   layout->addWidget(LineEditMaster, 0, Qt::AlignHCenter);
+  // countLabel() looks for this object name.
+  auto* labelCharacterCount = new QLabel(this);
+  labelCharacterCount->setObjectName(QStringLiteral("labelCharacterCount"));
+  labelCharacterCount->setAlignment(Qt::AlignCenter);
+  layout->addWidget(labelCharacterCount);
+  updateCount(this);
+  // Unlike keyPressed, textChanged also reports a paste from the context menu and a clear() from
+  // the code.
+  connect(LineEditMaster, &QLineEdit::textChanged, this, [this] { updateCount(this); });
   labelFailedPassword = new QLabel(tr("Master password is incorrect"), this);
   labelFailedPassword->setObjectName(QStringLiteral("labelFailedPassword"));
   labelFailedPassword->setAlignment(Qt::AlignCenter);
@@ -170,6 +201,9 @@
   pushButtonRemove->setEnabled(false);
   LineEditMaster->show();
   LineEditMaster->clear();
+  // Clearing an empty entry sends no textChanged, but the expected length may be a new one.
+  updateCount(this);
+  countLabel(this)->show();
   LineEditMaster->setEnabled(true);
   requestPending = false;
   adjustSize();
@@ -278,6 +312,7 @@
   labelFailedPassword->hide();
   pushButtonRemove->hide();
   LineEditMaster->hide();
+  countLabel(this)->hide();
   pushButtonCancel->setText(tr("Close"));
   pushButtonCancel->setEnabled(true);
   adjustSize();
